The automatic peak search takes a start angle, but no test checks that drawn peaks below it stay unmarked. Add coverage for both search methods, checking which peaks are marked and the count in the status bar, so that a search ignoring the angle is caught.

The search tests compare marker positions with drawn peaks in the loop that ends the old-markers test. It takes k from 0 to 2 and expects 12.0 + 2.5 * k within 0.002, that is 12, 14.5 and 17 degrees. That loop always begins at the first drawn peak, so it says nothing about a search told to begin further up. If the start angle were dropped on its way to the search, these expectations would still hold.

The new case draws seven equal peaks, at 12 to 27 degrees, and sets the start to 18. The peaks at 12, 14.5 and 17 must then have no marker, while those at 19.5, 22, 24.5 and 27 must each have one. With a maximum of 20, the status bar should read "Only 4 peaks found". A search that ignored the angle would leave seven markers, and the comparison of 7 with 4 would fail at once. I run the case for "Parabolic" and "Simple", because the two methods are probably separate server functions that each handle the start themselves.

Checking only the number of markers would be weaker, since four markers on the wrong peaks would pass. I therefore want the position check to accept a first and a last peak, and I move it into a fixture helper, ExpectMarkersAtDrawnPeaks. The old-markers test then asks for peaks 0 to 2 with the same formula and the same tolerance of 0.002, so it loses no check. The helper compares the number of positions before it indexes them, so a short result ends the helper instead of reading past the end of the vector.

I keep 18 well away from any peak: it is 1 degree above the third and 1.5 degrees below the fourth. What happens to a peak exactly at the start angle depends on how the server compares the two, and smoothing could matter close to it, so the test should not pin that down. The peaks are equally high, so the case does not depend on whether the cut-off is taken from the whole pattern or only from the part above the start.

@@ -214,6 +214,14 @@
             EXPECT_EQ(marker.Orientation(), 'x') << i;
             EXPECT_EQ(marker.Visible(), VARIANT_TRUE) << i;
         }
+    }
+    // The markers stand on the peaks first to last of Gaussians, in this order, and nowhere else.
+    void ExpectMarkersAtDrawnPeaks(int first, int last) {
+        const std::vector<double> positions = MarkerPositions();
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(last - first + 1));
+        // A tenth of the drawn step of 0.02 degrees; each peak's top falls on a sample.
+        for (int k = first; k <= last; ++k)
+            EXPECT_NEAR(positions[k - first], 12.0 + 2.5 * k, 0.002) << k;
     }
     // Counts the log entries for a call. The text may include arguments, as in
     // "IPKChart2dDocument::EndUpdate flags=-1".
@@ -518,9 +526,19 @@
     EXPECT_EQ(Logged("IPKChartMarkerCollection::RemoveAll"), 1u);
     ASSERT_EQ(Markers().Count(), 3);
     ExpectPeakMarkers();
-    // A tenth of the drawn step of 0.02 degrees: the parabola places the tops more finely than the
-    // samples do.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(MarkerPositions()[k], 12.0 + 2.5 * k, 0.002);
+    ExpectMarkersAtDrawnPeaks(0, 2);
+}
+
+// Peaks 0 to 2 stand at 12, 14.5 and 17 degrees, below the start of 18; peak 3 stands at 19.5.
+TEST_F(PeakSearchTest, PeaksBelowTheStartAngleAreNotMarked) {
+    Draw(EqualPeaks(7));
+    for (const char* method : {"Parabolic", "Simple"}) {
+        SCOPED_TRACE(method);
+        Settings(method, 5.0, 18.0, 20, 2);
+        ASSERT_EQ(Search(), S_OK);
+        ExpectMarkersAtDrawnPeaks(3, 6);
+        EXPECT_EQ(project.Host().StatusBarText(), "Only 4 peaks found");
+    }
 }
 
 TEST_F(PeakSearchTest, CutOffIsThePercentageOfTheLargestIntensity) {
